Several MERGE statement tests cannot fail for the behaviour they describe. The insert value checks look only at the second entry. The USING subquery test proves that the subselect has some field-token handler, not that it is the one set on the statement. It also expects empty lists after Reset without showing that they were filled before. Missing branches are tried only together, so an analysis that gives up at the first absent branch passes. Sharpen these checks so that such faults are caught, without changing what the program does.

The weakness is in the checks, not in TMergeSqlStatement. Several expectations hold for a correct analysis and equally for a plainly wrong one, so a regression in the areas they name would go unnoticed. I want each of these expectations to separate the two cases, and I want to rely only on behaviour that the present expectations already establish.

The clearest case is the test that removes branches. It sets NodeSlot1 to nullptr in both MatchedPart and NotMatchedPart, then expects UpdateSetList and InsertValueList to have a count of 0. Suppose the analysis returned 0 as soon as it met an absent update node. Both lists would be empty and the checks would pass, although a MERGE that has only an INSERT branch would lose its columns and values.

Removing one branch at a time settles this. With only the update node gone, the default tree still has two insert columns and two insert values, so the expected counts are 0, 2 and 2. The early-return analysis gives 0, 0 and 0 and now fails. With only the insert node gone, the expected counts are 1, 0 and 0, and the single set field must still point at the comparison held in Update.

The description deserves the same treatment. The present check searches for "WHEN NOT MATCHED THEN", which comes from the holder's own tokens and therefore says nothing about the branch. The words UPDATE and INSERT belong to the removed nodes, so they must not appear when their node is absent. When a node is present, its whole line must appear, built from the list texts. InsertColumnList also gets the count check that it lacks in the case where both nodes are missing.

I leave the walk in that case uncompared. Its comment says openly that only finishing matters, and the exact token sequence for a holder without its branch is not something the present expectations establish. Writing down a guess there could pin an accident, or fail against a program that is fine.

In the list test, the value checks read only Items(1). An analysis that used the second List2 entry for both fields would give a count of 2 and a correct Items(1), and so pass. Running the same FieldKind, SourceNode and binding checks for indices 0 and 1 exposes that, because Items(0) would then carry the wrong SourceNode. I add the index to the failure messages, since otherwise a failure inside the loop would not say which entry is wrong.

Separators need the complementary check. The present lines expect the comma s[44] on the second value and s[36] on the second column, but an analysis that put the comma on both fields would satisfy them. The first entries are built without a separator, so the first value and the first column should report nullptr. These checks stand after the loop, because the expected token differs for each entry and for each list.

The subquery test declares a fieldToken flag and sets it in the handler, yet nothing ever reads the flag. The only check is that the subselect's OnFieldToken converts to true, which any non-empty handler does. The recording binder that DmlGuard installs fires no events, so merely reading the flag after Analyze would not help. The direct way is to call the subselect's handler and see whether the call arrives at the handler set on st.

I make fieldToken a TSourceToken pointer, so that the test sees which token arrived and not only that something did. It is cleared just before the call, so an earlier event cannot satisfy the check. Passing q[7], the column c of the subquery, must leave fieldToken equal to q[7]; an unrelated handler leaves it null. The preceding check becomes an ASSERT_TRUE, because calling an empty handler would throw and hide the real failure.

The USING line of that test currently stops at the alias. A description that dropped the ON condition when the source is a query would still contain the searched text. I extend the expected text through the condition in its parentheses, the line break and the start of the WHEN MATCHED line. The four-line description expected for a plain table already has this shape, and the subselect's text merely replaces the table name. I do not write the condition as a literal, because its inner spacing is the printer's concern; Plain on the raw node gives the right text.

The checks after Reset have a similar hole. They expect a count of 0 in the three lists, but the test never states that anything was in them, so an analysis that filled no list for a query source would pass on both sides of Reset. The hand-built tree has one SET item, one insert column and one value, so I expect a count of 1 for each list before the call. The zeros afterwards then show that Reset really empties them.

All of this stays within the existing tests and builders; no production behaviour or shared fixture has to change. The single-branch cases sit beside the case where both are missing, since they share its subject, and the opening comment names them. What still has to be checked is that TMergeSqlStatement treats its two branches independently, which the existing remark about skipping absent parts makes probable. If it did not, the new cases would be exposing a real fault.

@@ -3,7 +3,8 @@
  * builds a TLz_MergeStmt over a source text's solid tokens. Each test opens a DmlGuard, gives the
  * statement that tree as RootNode and calls Analyze, which returns 0 on success and -1 on failure.
  * The tests then check the update set list, the insert column list and the insert value list, the
- * description and keyword casing, a USING subquery with Reset, and the failure paths.
+ * description and keyword casing, a USING subquery with Reset, a MERGE with one or both of its
+ * branches missing, and the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,17 @@
 
   ASSERT_EQ(st.InsertColumnList->Count(), 2);
   ASSERT_EQ(st.InsertValueList->Count(), 2);
-  TLzField* value = st.InsertValueList->Items(1);
-  EXPECT_EQ(value->FieldKind, TLzField::fkExpression);
-  // SourceNode is the List2 entry itself, and the separator comes from that entry.
-  EXPECT_EQ(value->SourceNode, s.Insert->List2->Items(1));
-  EXPECT_EQ(value->SeparatorToken, s[44]);
-  EXPECT_TRUE(ModelGuard::WasBound(value->Expr));
+  for (int i = 0; i < 2; ++i) {
+    TLzField* value = st.InsertValueList->Items(i);
+    EXPECT_EQ(value->FieldKind, TLzField::fkExpression) << i;
+    // SourceNode is the List2 entry itself, so the values keep the order of the source.
+    EXPECT_EQ(value->SourceNode, s.Insert->List2->Items(i)) << i;
+    EXPECT_TRUE(ModelGuard::WasBound(value->Expr)) << i;
+  }
+  // The separator comes from the entry too: the first of each list has none, the second its comma.
+  EXPECT_EQ(st.InsertValueList->Items(0)->SeparatorToken, nullptr);
+  EXPECT_EQ(st.InsertValueList->Items(1)->SeparatorToken, s[44]);
+  EXPECT_EQ(st.InsertColumnList->Items(0)->SeparatorToken, nullptr);
   EXPECT_EQ(st.InsertColumnList->Items(1)->SeparatorToken, s[36]);
 
   // Walking the analysed statement must yield the solid tokens in source order, so every token
@@ -217,24 +223,38 @@
   raw->NotMatchedPart->NodeSlot1 = insert;
 
   TMergeSqlStatement st(dbvOracle);
-  bool fieldToken = false;
+  TSourceToken* fieldToken = nullptr;
   // The handler is installed before Analyze so that the created subselect can inherit it, which is
   // what the OnFieldToken check below looks for.
-  st.OnFieldToken = [&](TComponent*, TSourceToken*, TCustomSqlStatement*) { fieldToken = true; };
+  st.OnFieldToken = [&](TComponent*, TSourceToken* Token, TCustomSqlStatement*) {
+    fieldToken = Token;
+  };
   st.RootNode = raw;
   ASSERT_EQ(st.Analyze(), 0);
   ASSERT_NE(st.UsingSubSelect, nullptr);
   EXPECT_TRUE(st.UsingSubSelect->Analyzed);
   EXPECT_EQ(st.UsingSubSelect->DbVendor, dbvOracle);
-  EXPECT_TRUE(static_cast<bool>(st.UsingSubSelect->OnFieldToken));
+  ASSERT_TRUE(static_cast<bool>(st.UsingSubSelect->OnFieldToken));
+  // A call of the subselect's handler must arrive at the handler set on st, token included.
+  fieldToken = nullptr;
+  st.UsingSubSelect->OnFieldToken(st.UsingSubSelect, q[7], st.UsingSubSelect);
+  EXPECT_EQ(fieldToken, q[7]);
   // The statement owns the subselect through OwnedObjects, and Reset is expected to empty that
   // list and clear the pointer.
   EXPECT_GE(st.OwnedObjects.IndexOf(st.UsingSubSelect), 0);
   const std::u16string d = Desc(st);
   const std::u16string sub = st.UsingSubSelect->GetDescSqlText();
   // In the USING line, the subselect's own description text stands where a table name would.
-  EXPECT_NE(d.find(u"\r\nUSING " + sub + u" " + Plain(raw->UsingAlias)), std::u16string::npos);
+  // The alias, the ON condition and the next line follow it as they follow a table.
+  EXPECT_NE(d.find(u"\r\nUSING " + sub + u" " + Plain(raw->UsingAlias) + u" ON ( " +
+                   Plain(raw->OnPart->NodeSlot1) + u" )\r\nWHEN MATCHED THEN UPDATE SET "),
+            std::u16string::npos);
   EXPECT_EQ(SolidWalk(&st), SolidTexts(q.T));
+
+  // The lists are filled here, so that the zero counts after Reset mean something.
+  EXPECT_EQ(st.UpdateSetList->Count(), 1);
+  EXPECT_EQ(st.InsertColumnList->Count(), 1);
+  EXPECT_EQ(st.InsertValueList->Count(), 1);
 
   st.Reset();
   EXPECT_EQ(st.UsingSubSelect, nullptr);
@@ -258,9 +278,46 @@
     ASSERT_EQ(st.Analyze(), 0);
     EXPECT_EQ(st.UpdateSetList->Count(), 0);
     EXPECT_EQ(st.InsertValueList->Count(), 0);
-    EXPECT_NE(Desc(st).find(u"WHEN NOT MATCHED THEN"), std::u16string::npos);
+    EXPECT_EQ(st.InsertColumnList->Count(), 0);
+    const std::u16string d = Desc(st);
+    EXPECT_NE(d.find(u"WHEN NOT MATCHED THEN"), std::u16string::npos);
+    // UPDATE and INSERT are tokens of the removed nodes, so the text has neither.
+    EXPECT_EQ(d.find(u"UPDATE"), std::u16string::npos);
+    EXPECT_EQ(d.find(u"INSERT"), std::u16string::npos);
     // The walk must finish without the branch nodes, but its result is not compared.
     SolidWalk(&st);
+  }
+  {
+    // Only the update node is absent: the insert branch is still read and described.
+    MergeTree s;
+    s.Raw->MatchedPart->NodeSlot1 = nullptr;
+    TMergeSqlStatement st(dbvOracle);
+    st.RootNode = s.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    EXPECT_EQ(st.UpdateSetList->Count(), 0);
+    EXPECT_EQ(st.InsertColumnList->Count(), 2);
+    EXPECT_EQ(st.InsertValueList->Count(), 2);
+    const std::u16string d = Desc(st);
+    EXPECT_EQ(d.find(u"UPDATE"), std::u16string::npos);
+    EXPECT_NE(d.find(u"WHEN NOT MATCHED THEN INSERT ( " + Plain(st.InsertColumnList.get()) +
+                     u" ) VALUES ( " + Plain(st.InsertValueList.get()) + u" )"),
+              std::u16string::npos);
+  }
+  {
+    // Only the insert node is absent: the update branch is still read and described.
+    MergeTree s;
+    s.Raw->NotMatchedPart->NodeSlot1 = nullptr;
+    TMergeSqlStatement st(dbvOracle);
+    st.RootNode = s.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    ASSERT_EQ(st.UpdateSetList->Count(), 1);
+    EXPECT_EQ(st.UpdateSetList->Items(0)->Expr, s.Update->Items->Items(0));
+    EXPECT_EQ(st.InsertColumnList->Count(), 0);
+    EXPECT_EQ(st.InsertValueList->Count(), 0);
+    const std::u16string d = Desc(st);
+    EXPECT_EQ(d.find(u"INSERT"), std::u16string::npos);
+    EXPECT_NE(d.find(u"WHEN MATCHED THEN UPDATE SET " + Plain(st.UpdateSetList.get())),
+              std::u16string::npos);
   }
   {
     Tree s(u"INSERT");
